Numbers in a written report template are rounded to three decimals. A template holding 7.9375 therefore reads back as a different template, and a very small size becomes 0. Write each finite number so that it reads back as the same value, still as a plain decimal without needless zeros. Zero should always be written as 0, even when its sign is negative, so that equal templates give equal text.

The header for the writer promises that reading the text back with parseTemplate gives a template equal to the one written, apart from comments and layout. The helper number() breaks that promise. It formats every double with 'f' and a precision of 3, then chops trailing zeros and a trailing point. The chopping is harmless, but the fixed precision discards information before it runs. Any value with more than three decimals is stored as a neighbouring value.

A margin of 5/16 inch is exactly 7.9375 mm. Today number(7.9375) gives "7.938", which parses to another double, and number(0.0004) goes through "0.000" to "0", so the size disappears. A check that writes, parses and writes again does not notice this. The text "7.938" parses to 7.938, which is written as "7.938" again, so the two texts agree although the first template has already changed. The tests compare two written texts in this way, so a test for this bug has to compare the numeric values as well.

Raising the precision to some larger constant would only move the problem. A fixed count of decimals is still too short for some small values, and it exposes binary noise for ordinary ones: 0.1 with 20 decimals no longer looks like 0.1. What the format needs is the shortest decimal that identifies the double, and Qt offers this as QLocale::FloatingPointShortest, which QString::number accepts as its precision. I keep the 'f' format because the header asks for plain decimals, and 'g' could produce an exponent. With the shortest form, 7.9375 gives "7.9375", 0.0004 gives "0.0004" and 210.0 gives "210". No padding zeros arise after the point, so the chopping loop has no work left and can go. The constant needs the QLocale header.

Negative zero needs its own case. Today -0.0 is formatted as "-0.000" and chopped to "-0", and the shortest form would keep the sign too. Since -0.0 == 0.0, two templates that compare equal could produce different texts, which contradicts the canonical form the header describes. Testing v == 0.0 first and returning "0" settles both signs. A tiny negative value such as -0.0004 does not match that test and is written as "-0.0004" instead of "-0". Whether a negative size is acceptable remains the parser's decision, as the header says.

Values that fit in three decimals keep their present text, apart from negative zero. The visible difference for callers is that a computed value now shows all the digits it needs, so a third of a millimetre becomes "0.3333333333333333" instead of "0.333". That is longer, but it is the value the template holds. Tests should pin down 7.9375, 0.0004, a whole number and both zeros, and should compare the parsed doubles with the originals. That the parser converts long decimals with full double precision is probable, but it still has to be checked.

@@ -2,19 +2,26 @@
  * Turns a Template back into .rtm text: a magic and version line, the page, margins and font
  * lines, an optional source line, then each present band in BandKind order with its elements below
  * it. The small helpers give numbers, quoted values and alignment options one written form each,
- * and patternText puts back the brace escapes that parsing removed.
+ * and patternText puts back the brace escapes that parsing removed. Numbers keep all the digits
+ * that are needed to read the same value back.
  */
 #include "report/report_writer.h"
+
+#include <QLocale>
 
 namespace rpt {
 namespace {
 
+// The shortest plain decimal that reads back as the same double: 7.9375 stays 7.9375, and 210 gets
+// no decimal point. A fixed count of decimals would round the value and turn a small size into 0.
+// The format is 'f' and not 'g', so that no exponent is written for very small or large values.
 QString number(double v)
 {
-    QString s = QString::number(v, 'f', 3);
-    while (s.contains(QLatin1Char('.')) && (s.endsWith(QLatin1Char('0')) || s.endsWith(QLatin1Char('.'))))
-        s.chop(1);
-    return s;
+    // Minus zero equals zero but would be written as "-0", and equal templates must give the same
+    // text.
+    if (v == 0.0)
+        return QStringLiteral("0");
+    return QString::number(v, 'f', QLocale::FloatingPointShortest);
 }
 
 QString quoted(const QString& text)
